Cell heights measured for a face are kept for the whole run, whatever happens to the screen in the meantime. If the resolution reported for the screen changes while the program runs, later calls to SetCellHeight and FontOfCellHeight still rely on heights measured at the old one, and can return a font that is far too tall or too small. Please make both follow the resolution in force at the time of the call. The first search after such a change should still start close to the answer, and results must stay the same while the resolution does.

The point of this code is to find the largest point size whose character cell fits a pixel height without measuring the same thing twice. MeasuredCells holds a static map from FaceKey to CellsBySize, and CellsBySize maps a point size to the height in pixels that was measured for it. Cell looks a size up there first and returns the stored height if there is one, so a stored height is trusted for the rest of the run.

That trust rests on an assumption the key does not express. A point size is a physical measure, while a cell height is a number of pixels, and the link between them is the number of pixels per inch. The comment above FaceKey says that, besides the point size, the listed properties of the font decide the cell. That is true only as long as the screen keeps its resolution. When the resolution changes, every stored height for every face becomes wrong at once, and nothing in the map shows it.

An example makes the effect concrete. Suppose a face was measured at 96 pixels per inch and 10 points gave a cell of 16 pixels. The resolution then becomes 192, so that 10 points really give 32 pixels, and a caller asks for a height of 16. Guess finds the stored 16, computes 10 * 16 / 16 and returns 10. Cell(10) answers 16 from the map, so size 10 counts as fitting. Size 11, if it was not stored earlier, is measured now at about 35 pixels and is too tall. The search settles on 10 points, and the text comes out twice as high as requested.

The case where both 10 and 11 were stored earlier ends the same way, because both answers then come from the old resolution. The mixed case is arguably worse, since one map then holds heights from two resolutions and the search can no longer rely on cells growing with the size. So I want heights from different resolutions kept strictly apart, and not merely refreshed now and then.

The callers make this matter. CUserAspektList asks for FromDIP(16), a height that is itself meant to follow the display scaling, while CUserStatic asks for a plain 14 pixels for its ordinary text. Both kinds of request need the cells of the current screen: the first because its wanted height moves, the second because the same height then needs another point size.

I put a level between the face and the sizes: CellsByResolution maps pixels per inch to a CellsBySize, and MeasuredCells returns one of these per face. The CellRuler already owns a wxScreenDC for measuring, so the same context can report the resolution through GetPPI. I use the height of that wxSize, because cells are measured by their height. Reading it once per ruler means that a whole search works on one table.

Adding the resolution to FaceKey would be a smaller step and would also separate the heights. However, each resolution would then be an unrelated entry, and a ruler would have no simple way to reach the heights of the same face at another resolution. Those heights are still useful. They no longer say what a size measures now, but they describe the proportions of the face well enough to start the search from.

Clearing the map when the resolution differs from the last one seen is the other obvious choice. It needs an extra piece of remembered state, it throws away the proportions just mentioned, and it forces everything to be measured again when the screen returns to its earlier resolution. Keeping one small table per resolution costs a few integers per size. A program probably meets only two or three resolutions in a run, so I see no need to limit the number of tables.

Guess therefore gets two stages. It first looks at the cells of the present resolution, with the same nearest-cell scaling as today, which moves into a helper called SizeFromNearest. If that yields a size, it is the guess, so nothing changes for a face that has already been measured at this resolution. If it yields nothing, Guess takes the cells of the closest other resolution and converts the wanted height into pixels of that resolution before scaling. The font's own point size remains the guess when no table can help.

With the example above, the table for 192 is empty on the first call. The wanted 16 pixels become 16 * 96 / 192, which is 8 pixels at 96. The stored cell of 16 at 10 points then gives 10 * 8 / 16, so the guess is 5 points. Measured at 192, 5 points give about 16 pixels and fit, while 6 points give about 19 and do not. The result is 5 points, found with two measurements, and the 96 table is left untouched. A second request for 16 finds both sizes in the 192 table.

SizeFromNearest needs a way to say that it found nothing, because a table can be empty or contain only heights that are not positive, which the present loop skips. I let it return 0 in that case and at least 1 otherwise. The lower bound matters, since a small wanted height can round down to 0 after the conversion, and that must still count as a usable guess of 1 point. A resolution of 0 or less must not take part in the conversion, because it would divide by zero or give a meaningless height. Such a screen still gets its own table and falls back to the font's own size at first, exactly as now.

Two details in CellRuler need care. Members are initialised in the order of their declaration, so m_dc has to be declared before m_resolution, and m_resolution before m_cells, which is looked up with it. The ruler now also keeps two references into the static map, one to the face's tables and one to the table in use. Both stay valid because std::map does not move its elements on insertion, even when the table for a new resolution is created. The comments that speak of one table per face have to say this too.

There is a limit I accept. A font that was sized before the change keeps its point size until somebody asks for it again, because these functions only set a font they are given or return a new one. Code that stores finished fonts has to renew them itself, and whether each caller does so still has to be checked. The detection is also only as good as what GetPPI reports: on a platform where that value stays fixed for the life of the process, the behaviour is simply the present one.

A test should pin down first that nothing moves while the resolution stays the same: repeated calls with rising and falling heights for one face must give the same point sizes in any order, including a height of 1. FontCellHeightTest already calls SetCellHeight over heights, so that ground is probably covered. A real change of resolution is hard to produce in a unit test, so I would check it by hand: change the scaling while the program runs, request the same height before and after, and compare GetCharHeight on a fresh wxScreenDC with the height requested.

@@ -2,7 +2,9 @@
  * Finds the largest point size whose character cell is no taller than a given pixel height, by
  * measuring on a screen context. SetCellHeight starts from a guess, steps outward with doubling
  * strides until one size fits and another does not, then halves the gap. Measured cells are kept
- * per face for the whole run, so later searches start closer and measure less.
+ * per face and screen resolution for the whole run, so later searches start closer and measure
+ * less. The first search after a change of the resolution starts from the cells of the nearest
+ * other resolution, converted.
  */
 #include "FontCellHeight.h"
 
@@ -20,6 +22,9 @@
 // do not.
 using FaceKey = std::tuple<std::string, int, int, int>;
 using CellsBySize = std::map<int, int>;
+// A size has another cell once the screen's resolution changes, so every resolution met, in
+// pixels per inch, has cells of its own.
+using CellsByResolution = std::map<int, CellsBySize>;
 
 FaceKey KeyOf(const wxFont& font)
 {
@@ -27,20 +32,28 @@
             static_cast<int>(font.GetFamily())};
 }
 
-std::map<FaceKey, CellsBySize>& MeasuredCells()
+std::map<FaceKey, CellsByResolution>& MeasuredCells()
 {
-    static std::map<FaceKey, CellsBySize> measured;
+    static std::map<FaceKey, CellsByResolution> measured;
     return measured;
 }
 
 class CellRuler {
 public:
-    CellRuler(const wxFont& font, CellsBySize& cells) : m_font(font), m_cells(cells) {}
+    // The resolution is read once, so a whole search works on the cells of one resolution. The
+    // vertical one counts, since it is the height of a cell that is measured.
+    CellRuler(const wxFont& font, CellsByResolution& byResolution)
+        : m_font(font),
+          m_byResolution(byResolution),
+          m_resolution(m_dc.GetPPI().GetHeight()),
+          m_cells(byResolution[m_resolution])
+    {
+    }
 
     int Cell(int points)
     {
-        // Each size is measured at most once per face; the font copy changed here leaves the
-        // caller's font alone.
+        // Each size is measured at most once per face and resolution; the font copy changed here
+        // leaves the caller's font alone.
         const auto found = m_cells.find(points);
         if (found != m_cells.end())
             return found->second;
@@ -50,13 +63,39 @@
         return m_cells.emplace(points, m_dc.GetCharHeight()).first->second;
     }
 
-    // From the measured size whose cell is nearest, scaled: cells grow with the size.
+    // From the cells of the present resolution, or else from those of the nearest other one.
     int Guess(int pixelHeight) const
     {
-        // With nothing measured yet, the font's own point size is the guess.
+        const int measured = SizeFromNearest(m_cells, pixelHeight);
+        if (measured > 0)
+            return measured;
+        // With nothing measured at any resolution yet, the font's own point size is the guess.
         int points = m_font.GetPointSize();
         int distance = -1;
-        for (const auto& [size, cell] : m_cells) {
+        for (const auto& [resolution, cells] : m_byResolution) {
+            // A resolution the screen does not tell cannot be converted.
+            if (resolution <= 0 || m_resolution <= 0)
+                continue;
+            // A height of 32 pixels wanted at 192 pixels per inch is one of 32 * 96 / 192 = 16
+            // among the cells measured at 96.
+            const int size = SizeFromNearest(cells, pixelHeight * resolution / m_resolution);
+            const int off = std::abs(resolution - m_resolution);
+            if (size > 0 && (distance < 0 || off < distance)) {
+                distance = off;
+                points = size;
+            }
+        }
+        return std::max(1, points);
+    }
+
+private:
+    // From the measured size whose cell is nearest, scaled: cells grow with the size. The result
+    // is at least 1, or 0 if there is no cell to start from.
+    static int SizeFromNearest(const CellsBySize& cells, int pixelHeight)
+    {
+        int points = 0;
+        int distance = -1;
+        for (const auto& [size, cell] : cells) {
             if (cell <= 0)
                 continue;
             const int off = std::abs(cell - pixelHeight);
@@ -64,16 +103,18 @@
                 distance = off;
                 // A cell of 16 pixels measured at 10 points and a wanted height of 32 give 10 * 32
                 // / 16 = 20 points.
-                points = size * pixelHeight / cell;
+                points = std::max(1, size * pixelHeight / cell);
             }
         }
-        return std::max(1, points);
+        return points;
     }
 
-private:
+    // The order matters: the context tells the resolution, and the resolution picks the cells.
     wxFont m_font;
+    wxScreenDC m_dc;
+    CellsByResolution& m_byResolution;
+    int m_resolution;
     CellsBySize& m_cells;
-    wxScreenDC m_dc;
 };
 
 // A size far beyond any screen's: the search stops there instead of doubling on.
@@ -87,8 +128,9 @@
         font.SetPixelSize(wxSize(0, pixelHeight));
         return;
     }
-    // The ruler keeps a reference into the static map, which stays valid because std::map does not
-    // move its elements on insertion.
+    // The ruler keeps references into the static map, to the face's cells at every resolution and
+    // to those at the present one. They stay valid because std::map does not move its elements on
+    // insertion.
     CellRuler ruler(font, MeasuredCells()[KeyOf(font)]);
     const int guess = ruler.Guess(pixelHeight);
     // From here on good is a size that fits and bad one that is too tall; 0 means not found yet.
